The follower tests record a refill as nothing more than a train number. The follower promises to refill when the selected-train record differs from the one shown, so the same train at another stop or in another leg counts as a new selection. The tests should pin that down for each word after `valid`, and check that the list gets the whole record. They should also cover which source is asked and when, the restart while the kernel is busy, recovery after a source is gone, and which words a leg overwrites. Existing checks stay.

The fixture keeps its evidence in `refilled`, a vector of `int`, and the refill callback pushes only `r.train` into it. Whatever else the follower hands to the list is dropped at that point. The tests can therefore say how many refills there were and for which trains, but they cannot say what the list was told to show.

That is too little for what the follower promises. `CSelTrainRec` has 16 words and is compared byte for byte, and the follower refills when the fetched record differs from the shown one. A stop timetable or a connection list can keep the same train selected while the station, the leg or the minute changes. If a follower compared only `train`, it would leave the wrong stop marked, and train numbers that always change together with the record would not reveal it.

A concrete case is `Train(5)` followed by the same record with `station` set to 77. A correct follower refills twice, and the present callback records 5 and 5. If the second refill wrongly passed the first record again, the callback would still record 5 and 5. With whole records kept, the second entry has `station` 77 in the correct case and -1 in the wrong one, so the two outcomes are told apart.

I keep `refilled` as it is and add `records` beside it, filled by the same callback. Turning `refilled` into a vector of records would also work, but every existing expectation would have to be rewritten into a longer form that says no more about trains. The short lists of train numbers read well where only the order of trains matters, so both vectors have a use. `records` has to be declared before `follower`, like `refilled`, so that it outlives the callback that writes to it.

For the comparison I want to walk over all the words instead of picking two or three fields by name. `WithWord` returns a copy of a record with one word replaced, and `WordAt` reads one word. Both go through an `int32_t` array and `std::memcpy`, which suits a record that is itself compared with `memcmp`, and avoids reading past a single member through a pointer. `kRecordWords` comes from the record's size, so the loops follow the layout.

The follower test starts with `Train(5)` and then, for words 1 to 15, selects a variant with that word set to 77 and goes back to the base record. The value 77 differs from what `Train(5)` holds in any word, since those values are 0, 1, 5 and -1. Each step must refill, which gives one refill for the base plus two for each of 15 words, 31 in all. Going back to the base each time means that each comparison differs in exactly one word.

Word 0 is left out of that loop on purpose. It is `valid`, which says whether the source has a selection at all. A zero there means the list stays as it is, and another non-zero value is not something a source has reason to send. Testing it as an ordinary difference would pin down behaviour that nobody needs. The record's own `operator==` does cover word 0, so I test that word at the record level instead.

The same test compares `follower.refills()` with 31. That counter exists so that a window test can wait for it, so it is worth tying to the number of callbacks. I do this in a test that never calls `RemarksChanged`, so the expected number follows from selections alone.

The run of changes at the start of the first follower test also deserves a sharper check. At present the number of timer starts and the delay are checked before the timer fires, but the fetch count is not. I add that it is 0 before the timer fires and 1 afterwards. A follower that fetched on every `Notice` and merely delayed the refill would fail there, although its refill list would still be just 3.

Two things about the source need their own case: the one that told last is asked, and it is asked when the time runs out. I let a first source announce train 1 and count how often it is asked, then let the fixture's source announce train 2, and change the selection to train 4 before firing. The expected result is that the first source is asked 0 times, one fetch happens, and the list shows train 4. Seeing 1 would mean the wrong source was used, and seeing 2 would mean the record was taken too early.

In the busy test, `timer.running` is already checked after the first firing. I add that `timer.starts` is 2, one for the `Notice` and one for the restart, and that `refilled` is still empty. I do not check the delay of the restart. Every start overwrites `timer.delay`, so comparing it would show the delay of the restart, but the number of starts is what matters here.

The gone source is checked only as far as the absence of another refill. What matters to the user is that the list keeps its contents and that the follower still works. So I check that `shown()` still has train 7, and then select train 8 through a source that exists, which must give 7 and 8. I use a different train deliberately, because whether the same record from a new source should refill is a separate question that I do not want to settle here.

At the record level, the leg check looks at several fields of a record that was otherwise zero, so a `SetLeg` that also cleared earlier words would pass. I fill the 16 words with 100 to 115, checking on the way that changing each one makes the record unequal. Then I copy a leg with the values 1 to 9. Words 0 to 6 must still hold 100 to 106, and words 7 to 15 must hold 1 to 9, so both the start and the order of the copy are fixed.

Two includes come with this. The tests use `std::vector` without naming its header, and with `records` they lean on it more, so I include `<vector>`, and `<cstdint>` for `int32_t`. No program code changes. The expectations follow from the follower's documented contract, but they still have to be checked by running the suite, and a failure in the word loop would most likely point to a real fault in the comparison.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <new>
+#include <vector>
 
 namespace vemo {
 namespace {
@@ -35,6 +37,23 @@
   return record;
 }
 
+constexpr int kRecordWords = sizeof(CSelTrainRec) / sizeof(int32_t);
+
+int32_t WordAt(CSelTrainRec const& record, int word) {
+  int32_t words[kRecordWords];
+  std::memcpy(words, &record, sizeof words);
+  return words[word];
+}
+
+// The record with one of its words replaced.
+CSelTrainRec WithWord(CSelTrainRec record, int word, int32_t value) {
+  int32_t words[kRecordWords];
+  std::memcpy(words, &record, sizeof words);
+  words[word] = value;
+  std::memcpy(&record, words, sizeof record);
+  return record;
+}
+
 class FollowerTest : public ::testing::Test {
  protected:
   SelectionFollower::Fetch Source() {
@@ -43,10 +62,19 @@
       return true;
     };
   }
+  // The source selects `record`, and the time runs out.
+  void Select(CSelTrainRec const& record) {
+    selected = record;
+    follower.Notice(Source());
+    timer.Fire(follower);
+  }
   FakeTimer timer;
-  std::vector<int> refilled;
-  SelectionFollower follower{timer, 100,
-                             [this](CSelTrainRec const& r) { refilled.push_back(r.train); }};
+  std::vector<int> refilled;          // the train of each refill
+  std::vector<CSelTrainRec> records;  // the whole record of each refill
+  SelectionFollower follower{timer, 100, [this](CSelTrainRec const& r) {
+                               refilled.push_back(r.train);
+                               records.push_back(r);
+                             }};
   CSelTrainRec selected;
 };
 
@@ -58,7 +86,9 @@
   }
   EXPECT_EQ(timer.starts, 3);
   EXPECT_EQ(timer.delay, 100);
-  timer.Fire(follower);
+  EXPECT_EQ(follower.fetches(), 0);
+  timer.Fire(follower);
+  EXPECT_EQ(follower.fetches(), 1);
   EXPECT_EQ(refilled, std::vector<int>{3});
   // The same train selected again: fetched, not refilled.
   follower.Notice(Source());
@@ -82,6 +112,39 @@
   EXPECT_EQ(refilled, (std::vector<int>{3, 3, 3}));
 }
 
+TEST_F(FollowerTest, ADifferenceInAnyWordRefillsWithTheWholeRecord) {
+  // The same train at another stop or in another leg is another selection.
+  CSelTrainRec const base = Train(5);
+  Select(base);
+  std::vector<CSelTrainRec> expected{base};
+  // Word 0, `valid`, is left out: it says whether there is a selection.
+  for (int word = 1; word < kRecordWords; ++word) {
+    Select(WithWord(base, word, 77));
+    Select(base);
+    expected.push_back(WithWord(base, word, 77));
+    expected.push_back(base);
+  }
+  EXPECT_EQ(records, expected);
+  EXPECT_EQ(follower.refills(), 31);
+}
+
+TEST_F(FollowerTest, AsksTheSourceThatToldLastWhenTheTimeRunsOut) {
+  int asked = 0;
+  follower.Notice([&](CSelTrainRec* record) {
+    ++asked;
+    *record = Train(1);
+    return true;
+  });
+  selected = Train(2);
+  follower.Notice(Source());
+  // The selection moves on before the time runs out.
+  selected = Train(4);
+  timer.Fire(follower);
+  EXPECT_EQ(asked, 0);
+  EXPECT_EQ(follower.fetches(), 1);
+  EXPECT_EQ(refilled, std::vector<int>{4});
+}
+
 TEST_F(FollowerTest, WaitsWhileTheKernelIsBusyAndForgetsAGoneSource) {
   bool busy = true;
   follower.set_busy([&] { return busy; });
@@ -89,6 +152,8 @@
   follower.Notice(Source());
   timer.Fire(follower);
   EXPECT_TRUE(timer.running);
+  EXPECT_EQ(timer.starts, 2);
+  EXPECT_TRUE(refilled.empty());
   EXPECT_EQ(follower.fetches(), 0);
   busy = false;
   timer.Fire(follower);
@@ -97,6 +162,10 @@
   follower.Notice([](CSelTrainRec*) { return false; });
   timer.Fire(follower);
   EXPECT_EQ(refilled, std::vector<int>{7});
+  // The list keeps what it shows, and the next source that tells is asked.
+  EXPECT_EQ(follower.shown().train, 7);
+  Select(Train(8));
+  EXPECT_EQ(refilled, (std::vector<int>{7, 8}));
 }
 
 TEST(SelTrainRec, EveryWordStartsAtZero) {
@@ -126,5 +195,18 @@
   EXPECT_EQ(record.second_station, 9);
 }
 
+TEST(SelTrainRec, ComparesEveryWordAndALegKeepsTheFirstSeven) {
+  CSelTrainRec record;
+  for (int word = 0; word < kRecordWords; ++word) {
+    EXPECT_FALSE(record == WithWord(record, word, 100 + word)) << "word " << word;
+    record = WithWord(record, word, 100 + word);
+  }
+  CONNLEG_REC leg{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  record.SetLeg(leg);
+  for (int word = 0; word < kRecordWords; ++word) {
+    EXPECT_EQ(WordAt(record, word), word < 7 ? 100 + word : word - 6) << "word " << word;
+  }
+}
+
 }  // namespace
 }  // namespace vemo
